The failure cases for zkbin2bin lean on TI89 input. The name rules are tried with `x.89` and `prog.89` but no `.9x` counterpart, and the write failure is tried only from `p.89z` to `p.9xz`. A fault confined to the TI92p direction could pass unnoticed.

Please cover that direction too: names that are too short or lack a full extension, a missing input, an input under 8 bytes, a mismatched signature, an output that cannot be opened, and one that cannot be written. Each should pin status, stdout and stderr, and refused inputs should leave no output file.

The tool converts in two directions, chosen by the start of the extension, but the failure checks I am looking at are one-sided. The table of bad names holds `x.89`, `prog.89` and `-quiet`, so no name ending in `.9x` is ever refused there. The write failure in `UnwritableOutputs` uses `p.89z` as input and a link to a full device as `p.9xz`. The refusal just before that test also ends with a message about `p.9xz`, which is the output of an 89 input.

That matters because the two directions probably take separate branches when the tool recognises the extension, compares the signature and builds the output name. A mistake in the 9x branch, such as a wrong character in the expected signature or an output name built from the wrong letters, could leave the 89 failures intact. A successful 9x conversion would catch some of these mistakes, but not a signature check that accepts anything.

Every failure needs the same three expectations: status 1, only the banner on stdout, and one exact message on stderr. The loop over bad names already spells these out, and repeating them for five more runs would bury the file names and messages that differ. I therefore put them in a small local helper, `expect_failure`, which takes the directory, the input name and the expected stderr text. The loop can call it as well, and it loses nothing, because the helper makes the same three comparisons and still labels each one with the input name. The label matters more now, since a failing comparison is reported at a line inside the helper.

For the name rules I add `x.9x` and `prog.9x` to the table. `x.9x` has four characters, exactly like `x.89`, so a check on length must treat them alike. `prog.9x` is as long as `prog.89` and likewise has nothing after the two characters that select the direction, so it should get the message held in `no_ext`. Today the loop makes three runs and neither of these names is among them. With the new rows it makes five, and `prog.9x` has to give status 1, the bare banner and "ERROR: no extension or not starting with '.89' or '.9x'".

The file-level refusals go into a test of their own. I considered looping the neighbouring refusal test over both directions, but every file name, signature and message would then have to be assembled from parts, and literal messages are easier to check by eye. The new test tries `missing.9xz`, then `tiny.9xz` holding the seven bytes `**TI92P`, then `other.9xz` holding `k89` unchanged. The seven bytes are the 92 signature without its last character, so a tool that compared only what it had managed to read might wrongly accept them. `k89` carries the 89 signature, so under a 9x extension it must produce the signature mismatch message.

After those three runs the directory should list just `other.9xz` and `tiny.9xz`, which shows that no `.89z` file was created on the way. The listing has to come before the last case, because that one deliberately creates a directory named `p.89z` to stop the output from being opened. There the input `p.9xz` is valid, made with `with_signature(k89, kSig92)`, so the only thing left to go wrong is the output, and the message must name `p.89z`.

The write failure belongs in `UnwritableOutputs`, directly after its 89 counterpart. I use the new names `r.9xz` and `r.89z`, because `p.89z` is already an input in that directory and `p.9xz` is already a link to the full device. The run should report "ERROR: problem while writing to outfile r.89z", with only the banner on stdout, so a success report that slipped out before the failure would be caught too.

None of this asks anything new of the tool. The expected texts are the ones the 89 side produces, with the file names swapped, and the banner expectation matches what the name refusals and the existing write failure already require. If one of the new cases failed, it would point to a real difference between the two directions.

@@ -41,6 +41,16 @@
     return f;
 }
 
+// Runs the tool on the file in and expects it to fail: status 1, nothing but the banner on stdout
+// and exactly err on stderr.
+void expect_failure(const TempDir& dir, const std::string& in, const std::string& err)
+{
+    const RunResult r = run_tool("zkbin2bin", {in}, dir);
+    EXPECT_EQ(r.status, 1) << in;
+    EXPECT_EQ(normalized(r.out), kBanner) << in;
+    EXPECT_EQ(r.err, err) << in;
+}
+
 }  // namespace
 
 TEST(ZkBin2BinArgs, UsageWithBannerOnWrongCommandLines)
@@ -96,14 +106,11 @@
     const std::string no_ext = "ERROR: no extension or not starting with '.89' or '.9x'\n";
     // Every name rule in process: CalcFileNames.
     for (const auto& [name, err] : std::vector<std::pair<std::string, std::string>>{
-             {"x.89", too_short}, {"prog.89", no_ext}, {"-quiet", no_ext}}) {
-        // x.89 is refused as too short, while prog.89 passes that check but fails the extension
-        // check. A lone -quiet is taken as the file name.
-        RunResult r = run_tool("zkbin2bin", {name}, dir);
-        EXPECT_EQ(r.status, 1) << name;
-        // The banner still reaches stdout before each refusal goes to stderr.
-        EXPECT_EQ(normalized(r.out), kBanner) << name;
-        EXPECT_EQ(r.err, err) << name;
+             {"x.89", too_short}, {"x.9x", too_short}, {"prog.89", no_ext}, {"prog.9x", no_ext},
+             {"-quiet", no_ext}}) {
+        // x.89 and x.9x are refused as too short, while prog.89 and prog.9x pass that check but
+        // fail the extension check. A lone -quiet is taken as the file name.
+        expect_failure(dir, name, err);
     }
 }
 
@@ -160,6 +167,25 @@
     EXPECT_EQ(r.err, "ERROR: cannot open outfile p.9xz\n");
 }
 
+TEST(ZkBin2BinErrors, RefusalsOf92InputsCreateNothing)
+{
+    TempDir dir;
+    expect_failure(dir, "missing.9xz", "ERROR: cannot open inputfile missing.9xz\n");
+
+    // The 92 signature without its last character, one byte short of the 8 the tool reads first.
+    dir.write("tiny.9xz", bytes_of("**TI92P"));
+    expect_failure(dir, "tiny.9xz", "ERROR: cannot read 8 characters from inputfile tiny.9xz\n");
+
+    // An 89 signature under a 9x extension.
+    dir.write("other.9xz", k89);
+    expect_failure(dir, "other.9xz", "ERROR: calctype signature does not match\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"other.9xz", "tiny.9xz"}));
+
+    dir.write("p.9xz", with_signature(k89, kSig92));
+    std::filesystem::create_directory(dir.path() / "p.89z");
+    expect_failure(dir, "p.9xz", "ERROR: cannot open outfile p.89z\n");
+}
+
 TEST(ZkBin2BinOutput, UnwritableOutputs)
 {
     TempDir dir;
@@ -170,6 +196,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(normalized(r.out), kBanner);
     EXPECT_EQ(r.err, "ERROR: problem while writing to outfile p.9xz\n");
+
+    // The same failure when converting from 92 to 89.
+    dir.write("r.9xz", with_signature(k89, kSig92));
+    dir.link_to_full("r.89z");
+    expect_failure(dir, "r.9xz", "ERROR: problem while writing to outfile r.89z\n");
 
     dir.write("q.89z", k89);
     dir.link_to_full("full");
